The host-facing page object is harder to read than its job requires. Release mixes ending the object's life with finding out which executable is running, including the failed and cut-off path cases. The case-insensitive text search is a hand-written nested loop that needs a comment about unsigned wrap-around. GetBuffer fetches the page pointer on two separate paths, and the executable path capacity is a bare number that repeats the platform layer's path limit. Simplify these parts so that each decision reads on its own. Hosts must get the same results, and the log text must stay as it is.

Release does two jobs today. It ends the object's life, and before that it decides whether the temporary file stays with the host. That decision sits in two nested conditions: the outer one tests for a page whose file type is VYR_FILETYPE_TEMPFILE, and the inner one tests the length from GetModuleFileName together with IsFileKeepingHost. Between them lie a buffer, a platform call and a comment on what the lengths 0 and 261 mean. A reader who wants to know what happens to the page has to get through the path handling first.

The path question has a yes or no answer and needs nothing from the page, so I give it a function of its own, RunsInFileKeepingHost. It owns the buffer, makes the call and treats a length of 0 or a length that reaches the capacity as "no". Release then needs one condition with three parts: there is a page, it is a temporary-file page, and the process runs in the file-keeping host. The body only logs the line and makes the page forget its file.

The order of those three parts matters. The present code asks for the executable path only after it knows that there is a page with a temporary file. Because && short-circuits, the new condition keeps that: a null page or a memory page never reaches GetModuleFileName. Calling the function first and storing its answer would be just as readable, but it would query the system for every released page.

ContainsNoCase is the second awkward part. It keeps two indices, bounds the outer loop by adding start to partLength, and explains in a comment why subtracting the lengths would wrap. All of that reimplements std::search with a predicate. I replace it with a small character comparison, SameNoCase, and one std::search call over two std::string_view parameters. The wrap-around concern disappears, because no length arithmetic is left in this code. The cast to unsigned char has to stay, since tolower is undefined for most negative values, so its comment moves to SameNoCase.

Two small inputs show that the search answers the same. For the text "ABc" and the part "bC", the present loop fails at start 0, then matches both characters at start 1 and returns true. The new std::search returns the iterator at offset 1, which is not text.end(), so the result is again true. For the text "abc" and the part "abcde", the present loop tests 0 + 5 <= 3, never enters its body and returns false. std::search returns text.end(), and the comparison gives false.

There is one input where the two forms differ: an empty text with an empty part. The present loop enters once, finds i equal to partLength at 0 and returns true, while std::search returns text.end(), which reads as false. This cannot arise through the host check, because the name it looks for, kKeepsFileHost, is a fixed, non-empty constant. ContainsNoCase is in an unnamed namespace, so no other file can call it. I therefore do not add a special case for it.

I considered lower-casing copies of both texts and calling find on them. That would also be short, but it allocates for a plain comparison and still needs the same cast for every character. std::search with a predicate works on the existing characters and keeps the comparison rule in one place.

GetBuffer has a smaller version of the same problem. After the null check it branches on file mode, and both branches end in page->GetPtr(), one of them through a conditional expression. The only special case is a file-mode page whose file no longer exists, so that becomes an early return of null next to the existing one, and a single GetPtr call remains. A file-mode page whose path is gone gives null under both forms, and a file-mode page whose file exists gives GetPtr() under both. A page outside file mode still skips FileExists, because IsFileMode comes first in the condition.

The capacity is written as 261, with a comment that derives it from MAX_PATH + 1. The platform layer already declares kMaxPath as 260, so I compute the constant from it. The value remains 261, and the relation is now in the code. The comment about the lengths then speaks of the capacity rather than a number, so it cannot go stale if the limit changes. The constant stays a uint32_t, because that is the type of the size parameter of GetModuleFileName.

Little else has to change. The include of <cstring> served the two strlen calls, so it gives way to <string_view>, and <algorithm> comes in for std::search. RunsInFileKeepingHost can call IsFileKeepingHost from the unnamed namespace because that function is a public static member. The writes to the page stay inside Release, where they are now, so the place that alters the page is still the place that deletes it.

The existing tests of IsFileKeepingHost already cover the search: mixed case, the name in the middle of a longer file name, a name that lacks its last character, and null. They should pass unchanged. For GetBuffer, a test should pin null for a file-mode page whose file has been deleted and a non-null pointer while the file exists. For Release, it is worth checking that in an ordinary process a temporary-file page does not take the branch that leaves its file to the host, since that outcome now depends on the combined condition.

@@ -6,34 +6,35 @@
  */
 #include "pipeline/VSImageData.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/log/LogFile.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// Room for the executable's path as the system gives it (MAX_PATH + 1).
-constexpr uint32_t kExecutablePathCapacity = 261;
+// Room for the executable's path as the system gives it, with its terminating zero.
+constexpr uint32_t kExecutablePathCapacity = vyr::platform::kMaxPath + 1;
 
-// Tries each start at which the part still fits. Adding to start, rather than subtracting the
-// lengths, keeps the unsigned test from wrapping when the part is longer than the text: 5 + 0
-// against 3 fails at once.
-bool ContainsNoCase(const char* text, const char* part) {
-  const size_t textLength = std::strlen(text);
-  const size_t partLength = std::strlen(part);
-  for (size_t start = 0; start + partLength <= textLength; ++start) {
-    size_t i = 0;
-    // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-    // unsigned char first.
-    while (i < partLength && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                 std::tolower(static_cast<unsigned char>(part[i]))) {
-      ++i;
-    }
-    if (i == partLength) return true;
-  }
-  return false;
+// tolower is undefined for negative values other than EOF, so bytes above 127 go through
+// unsigned char first.
+bool SameNoCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
+}
+
+// Whether the running executable is the host that keeps the temporary files. A length of 0 means
+// the call failed and one that reaches the capacity a path that was cut off; both count as no, so
+// the file stays with the page.
+bool RunsInFileKeepingHost() {
+  char executable[kExecutablePathCapacity] = {};
+  const uint32_t length = vyr::platform::GetModuleFileName(nullptr, executable, kExecutablePathCapacity);
+  return length > 0 && length < kExecutablePathCapacity && CVSImageData::IsFileKeepingHost(executable);
 }
 
 }  // namespace
@@ -49,10 +50,9 @@
 uint8_t* CVSImageData::GetBuffer() {
   CVyrStoreImage* page = m_pImage.Get();
   if (page == nullptr) return nullptr;
-  if (page->IsFileMode()) {
-    // The host opens the path: a path whose file is gone is no image.
-    const char* path = page->m_AssistantInformation.FileInfo.szFilePath;
-    return vyr::platform::FileExists(path) ? page->GetPtr() : nullptr;
+  // In file mode the host opens the path: a path whose file is gone is no image.
+  if (page->IsFileMode() && !vyr::platform::FileExists(page->m_AssistantInformation.FileInfo.szFilePath)) {
+    return nullptr;
   }
   return page->GetPtr();
 }
@@ -78,17 +78,11 @@
 
 int32_t CVSImageData::Release() {
   CVyrStoreImage* page = m_pImage.Get();
-  if (page != nullptr && page->GetFileType() == VYR_FILETYPE_TEMPFILE) {
-    char executable[kExecutablePathCapacity] = {};
-    const uint32_t length = vyr::platform::GetModuleFileName(nullptr, executable, kExecutablePathCapacity);
-    // A length of 0 means the call failed and 261 a path that was cut off; in both cases the file
-    // stays with the page.
-    if (length > 0 && length < kExecutablePathCapacity && IsFileKeepingHost(executable)) {
-      // The page forgets its file, so deleting it leaves the file to the host.
-      CLogFile::Printf("CVSImageData::Release, the temporary file is left to the host");
-      page->m_vyrImageInfo.lFileType = VYR_FILETYPE_MEMORY;
-      page->m_AssistantInformation.FileInfo.Zero();
-    }
+  if (page != nullptr && page->GetFileType() == VYR_FILETYPE_TEMPFILE && RunsInFileKeepingHost()) {
+    // The page forgets its file, so deleting it leaves the file to the host.
+    CLogFile::Printf("CVSImageData::Release, the temporary file is left to the host");
+    page->m_vyrImageInfo.lFileType = VYR_FILETYPE_MEMORY;
+    page->m_AssistantInformation.FileInfo.Zero();
   }
   // The page goes while the object still exists; after the delete no member may be touched, so the
   // result is a constant.
